In `ServiceLayers`, the test `AReaderNeverSeesHalfOfAKeyChange` can pass without testing anything: all six key rotations may finish before the second reader completes its first read. A failed save or an exception in the reader thread is worse, because it ends the whole test program instead of failing this one test.

The reader should be working before the first rotation and should have opened the secrets under each new key before the next rotation starts. When a step fails, including the writing of the initial key and secrets, this test alone should fail, with a usable message.

The test exists to show that a reader which takes the local key as one unit never finds a private key next to secrets sealed under a different one. That claim only means something if reads happen while the key is being changed. The present lines start a thread, run six rotations in a tight loop, and only afterwards wait for `reads > 0`. Nothing ties the two activities together in time.

Take a loaded machine where the new thread is scheduled late. The main thread performs all six rotations and saves while `reads` is still 0. Then it waits, the reader makes one pass over a store that nobody is changing any more, `reads` becomes 1, `torn` stays 0 and the test is green. A save that wrote the private key and the secrets in separate steps would pass the same way. The schedule decides whether the test has any value, and a green result does not tell which case it was.

The second weakness is what happens on failure. `ASSERT_TRUE(settings.save())` returns from the test body when it fails, and so does the `ASSERT_TRUE` around `waitFor`. At that moment `reader` is a joinable `std::thread`, and destroying one calls `std::terminate`. If the save of the third rotation gives false, the program dies, and the tests that come after this one do not run in that process.

The thread body has the same problem from the other side. `tree.get<std::string>("Config.AgentKey")` throws when the path is missing, and an exception that leaves a thread function also terminates the program. A missing value is exactly the sort of fault this test might meet, so it should come out as a reported failure. The two `ASSERT_TRUE` checks inside the lambda are milder: they return from the lambda and end the thread. The main thread does not know that, however, and if no read was counted it waits out the whole limit before it fails and runs into the joinable thread again.

For the lifetime problem I want an object that stops and joins its thread in its destructor, so that every early return is safe. Putting `done = true; reader.join();` in front of each return would mean giving up the ASSERT macros or repeating the cleanup by hand, and the next check somebody adds would forget it. `std::jthread` covers the stop and the join, but it does not catch an exception from the body and cannot say that the body has ended. I need both, so a small class called `SideThread` around `std::thread` is the better fit.

`SideThread` passes its stop flag to the body, catches `std::exception` and turns it into `ADD_FAILURE` with the `what()` text, and sets `ended_` when the body is over. Member order matters here: the thread starts in the constructor and uses the body and both flags at once, so `thread_` has to be declared last. In the test, the object must also come after everything the lambda captures, so that it is joined before the mutex and the set of keys are destroyed.

For the overlap, a plain counter is not quite enough. If I sample `reads` after a save and wait for it to grow, the read that completes next may have started before the save and may have seen the old key. The private key itself is a better signal. The reader can record the key after it has tried all the secrets beside it, and the main thread can wait until the key now in the store is among those recorded. That proves a complete read under that exact key.

With the new lines the slow schedule plays out differently. The main thread first waits until the reader has recorded `firstKey`, which is 64 times `D`, so no rotation begins before the reader works. After the first save it reads the stored key, checks that it differs from `firstKey`, and waits for that value to be recorded. The same happens for the other five. The reader keeps looping without pause during each save, so it competes with the writer for the store instead of being stepped in turns with it.

This does not force a read to land in the middle of a save, and no test from outside can promise that. What it does guarantee is that the reader is running when each save begins and that each new state is checked at least once. Forcing a precise interleaving would need a hook inside the save, which would be a change to the program for the sake of one test.

The failed third save now gives one failure that names the rotation. The ASSERT returns, the destructor sets the stop flag and joins, and the remaining tests go on. If the reader itself fails, its own message is reported and `ended()` becomes true. The wait then returns promptly instead of running to its limit, because a reader that has ended before it was told to stop can only have failed.

There is one more soft spot in the last check. `EXPECT_NE(readValue(...), firstKey)` compares an optional with a string, and an empty optional is unequal to every string, so a missing private key would satisfy it. I leave that line as it is, but the rotation loop now asserts that the stored key exists before it looks at the value. After the join I also expect seven distinct recorded keys, the first one and the six new ones. An eighth would mean that the reader saw a private key that was never the saved state.

The preparation needs a guard too. `writeLayer` reports its problems with ASSERT, and a fatal failure in a helper returns only from the helper. If the second secret could not be written, the test would carry on, load, and start a reader that looks for a value that is not there. Checking `HasFatalFailure()` after each write stops the test at the real cause, and since the flag covers the whole test so far, it covers the write of the private key as well.

As for locking, the recorded keys need a mutex because the main thread searches the set while the reader inserts. I take it only around the insert and the lookup, after the registry transaction has closed, so the two locks are never held together on the reader's side. `torn` can stay an atomic. The extra `readValue` in each rotation contends with the reader for the registry store, but a registry store object may be shared by threads, and a transaction merely keeps the others out until it ends, so this costs a short wait.

What the test has to pin down is therefore this: the reader has opened the secrets under the first key before any change, every save succeeds and stores a new private key, the reader reaches each of those keys, and no secret ever fails to open with the key read beside it. I keep the check on `torn` and the four secrets as they are. I do not compare the decrypted texts, because `isValid()` already answers the question this test asks, and whether the clear value comes back without padding still has to be checked before anything relies on it.

@@ -13,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 using boost::property_tree::ptree;
 using Vexil::RegistryKey;
@@ -85,6 +90,44 @@
     Vexil::test::SystemRoot root;
     std::vector<Vexil::Cfg::LayerKey> keys;
     std::vector<std::unique_ptr<Vexil::RegistrySource>> sources;
+};
+
+// A thread beside the test that is told to stop and is joined when the object ends. A failed ASSERT returns from the
+// test at once, and a std::thread that is destroyed before its join ends the whole test program.
+class SideThread {
+public:
+    // The body runs until it returns; it should return soon after its argument turns true.
+    using Body = std::function<void(const std::atomic<bool>& stop)>;
+
+    explicit SideThread(Body body) : body_(std::move(body)), thread_([this] { run(); }) {}
+    ~SideThread() { finish(); }
+    SideThread(const SideThread&) = delete;
+    SideThread& operator=(const SideThread&) = delete;
+
+    void finish()
+    {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // True once the body has returned or thrown.
+    bool ended() const { return ended_; }
+
+private:
+    void run()
+    {
+        try {
+            body_(stop_);
+        } catch (const std::exception& e) {
+            // An exception that leaves the thread would end the test program as well.
+            ADD_FAILURE() << "The thread beside the test threw: " << e.what();
+        }
+        ended_ = true;
+    }
+
+    Body body_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it starts at once and uses the members above
 };
 
 }  // namespace
@@ -274,39 +317,60 @@
         writeLayer(localPath(), {{"QOM.QOM" + std::to_string(n) + "AuthKey",
                                   Vexil::AES256CipherAuth("secret" + std::to_string(n), settings.keyFor(firstKey), false)
                                       .serialize()}});
+        if (HasFatalFailure()) return;  // the reader below relies on the key and on every secret
     }
     attach(settings);
     ASSERT_TRUE(settings.load(0));
 
     // Another reader of the local key, reading as one unit: every secret must open with the key it reads beside it.
-    std::atomic<bool> done{false};
     std::atomic<int> torn{0};
-    std::atomic<int> reads{0};
-    std::thread reader([&] {
+    std::mutex seenGuard;
+    std::set<std::string> seenKeys;  // the private keys whose secrets the reader has tried
+    SideThread reader([&](const std::atomic<bool>& stop) {
         Vexil::RegistrySource other(localPath(), false);
-        while (!done) {
+        while (!stop) {
             ptree tree;
             {
                 auto unit = other.beginTransaction();
                 ASSERT_TRUE(unit && unit->isOpen());
                 ASSERT_TRUE(other.read(tree, 0));
             }
-            const std::string working = settings.keyFor(tree.get<std::string>("Config.AgentKey"));
+            const auto privateKey = tree.get<std::string>("Config.AgentKey");
+            const std::string working = settings.keyFor(privateKey);
             for (int n = 1; n <= 4; ++n) {
                 Vexil::AES256CipherAuth opened(tree.get<std::string>("QOM.QOM" + std::to_string(n) + "AuthKey"),
                                                working, true);
                 if (!opened.isValid()) ++torn;
             }
-            ++reads;
+            std::lock_guard<std::mutex> guard(seenGuard);
+            seenKeys.insert(privateKey);
         }
     });
+    // Waits until the reader has tried the secrets under the key. A reader that ended before it was told to has
+    // failed and reported why: there is nothing more to wait for.
+    const auto readerSaw = [&](const std::string& key) {
+        const bool settled = Vexil::test::waitFor([&] {
+            if (reader.ended()) return true;
+            std::lock_guard<std::mutex> guard(seenGuard);
+            return seenKeys.count(key) > 0;
+        });
+        return settled && !reader.ended();
+    };
+
+    // The reader is at work before the first key change, and reaches each new key before the next change.
+    ASSERT_TRUE(readerSaw(firstKey));
+    std::string previousKey = firstKey;
     for (int rotation = 0; rotation < 6; ++rotation) {
         settings.rotatePrivateKey();
-        ASSERT_TRUE(settings.save());
-    }
-    ASSERT_TRUE(Vexil::test::waitFor([&] { return reads > 0; }));
-    done = true;
-    reader.join();
+        ASSERT_TRUE(settings.save()) << "rotation " << rotation;
+        const auto storedKey = readValue(localPath(), "Config", "AgentKey");
+        ASSERT_TRUE(storedKey) << "rotation " << rotation;
+        ASSERT_NE(*storedKey, previousKey) << "rotation " << rotation;
+        ASSERT_TRUE(readerSaw(*storedKey)) << "rotation " << rotation;
+        previousKey = *storedKey;
+    }
+    reader.finish();
+    EXPECT_EQ(seenKeys.size(), 7u);  // the first key and the six new ones, no other
     EXPECT_EQ(torn, 0);
     EXPECT_NE(readValue(localPath(), "Config", "AgentKey"), firstKey);
 }
